The layout object tests promise more than they check. The record test is named for every kind but skips kinds 8 to 12, and the class word in its table is never compared with the object that was read. The memo test is named for alignment and for stopping at the bottom, yet it prints one alignment and a text that fits completely. Records that end early and a damaged layout file have no case. Please cover these situations, so that a regression in reading or printing a saved layout fails here and not on a user's page.

I start with the record test, because its name says that every kind reads its record and writes the same bytes. The table goes from kind 7 straight to kind 13, so kinds 8, 9, 10, 11 and 12 are not tried. These are the printed date, the two times and the created and updated dates. If the reader left the format of one of them unread, this table would not notice, although the next object in a real file would then start at the wrong byte.

All the missing kinds belong to the run of date and time kinds from 7 to 13, and the date box class stores a format after the common part of the record. So each of them needs a tail, and I give them the same format text that kinds 7 and 13 already use. The comment beside the tail in ObjectRecord names the kinds that have one, so it has to say 7 to 13 and mention times as well.

The same table has a third column with a word for the class, such as "vertical" or "return", and no check reads it. That matters because the kind number alone does not prove the class. Suppose kind 4 produced a plain data box. It would keep Kind at 4 and could write the same bytes, since a line has no tail. Today the comparison of Kind passes for such an object. With the class compared, "data" is found where "vertical" is expected, and the test fails at that row.

To compare the class I need a way from an object to the table's word. I could delete the column, which would be simpler, but it states something useful about each kind and only lacks a check. The objects are polymorphic, so a small function with dynamic_cast is enough. Its order matters in one place: TPageNumber derives from TDateTimeBox, so it must be asked first, or kind 15 would answer "date". An object that matches none of the derived classes answers "data", which is also right for the unknown kind 42.

I make the class comparison an assertion and not an expectation. The check of the stored format casts the object to TDateTimeBox with static_cast, and that cast is only valid when the class is right. Stopping at the first wrong class gives a clear message where going on could read memory that is not a format at all.

After the class, I also check the data source and the single field with its text "Surname" and its code 2. Comparing the written bytes catches values that are lost, but it cannot catch two values that are swapped on reading and swapped back on writing. Naming the field's text and code after reading closes that hole for them. The format is compared with the tail for the same reason, for the dates, the times and the page number.

The next gap is a record that ends too soon. TStream promises that missing bytes read as zero and set a sticky failure flag, and the loaders depend on that flag to recognise damage. A reader that fetched some value around the bounded reads would break this without any complaint from a complete record. I therefore cut a record at each length from 0 up to one byte less than the whole and expect Failed() each time.

I do this for a data field, a graphic and a date. The data field has no tail, while the other two end in a text that two different classes read. For the graphic with the tail "LOGO.BMP", a cut of one byte removes only the terminating zero. The stored length still counts that zero, so the read comes up short and the flag must be set. I expect nothing about the object that comes back, because only the flag is promised for a short stream. The trace carries the kind and the length, so that a failure names the exact cut.

Then the memo test. It sets the height to 10, and its own comment says that both lines just fit at 5 mm each. The text "aaa bbb ccc ddd" breaks into exactly two lines, so nothing is ever left over. An implementation that ignored the section's bottom would print the same two lines and pass. With a height of 9 the second line would end at 10 and no longer fits, so only "aaa bbb" may be drawn. That is the smallest change to the set-up that makes the stop observable.

The memo is created with alignment 1, which is the right edge, and is printed only that way. For the other two values the positions can be worked out by hand with the fixed measurer. The section runs from 10 to 26 and each line has 7 characters of 2 mm, so it is 14 wide. Left alignment, value 0, starts at 10. Centred text, value 2, divides the free 2 mm between the two sides and starts at 11. The right-aligned start is 12, so the three results are distinct and a mix-up between them shows.

Both lines are 14 wide, so I check the start of both. This also catches an alignment that is applied to the first line only. The memo now prints four times in one test, and collecting the text calls by hand each time would bury the values that matter. I put the printing and the collecting into a local lambda. It starts a new page first, so each result holds the calls of one print alone, and the existing expectations read from its first answer exactly as they did.

Last comes the layout file. The test ends by loading layout 8, which has no file, and its comment says that callers can tell a missing file from a damaged one. Only the missing half is checked. If the loader answered Missing for a broken file as well, this test would pass, and the consequence would be serious: a missing printing file may be replaced silently, while a damaged one must not be overwritten by an automatic action.

I reuse the bytes that the test has already saved for layout 7 and write them back without their last 10. Six of those bytes are the closing signature and the other four belong to the format of the page number in the footer. So the damage falls inside the last object and not just on the envelope. The state must be Damaged, and the reason must not be empty, since it explains to the user why the file failed. The loader also documents that what was read before the failure stays, so the body must still hold its one object with the field "Surname". I make no claim about the footer, because whether a half-read object is kept is not promised.

No existing check becomes weaker through any of this, and the program itself is not touched. The expected values come from the documented behaviour of the classes and from the measurer's arithmetic. The one inference worth confirming when the tests are run is that kinds 11 and 12 create date boxes like their neighbours. If one of them does not, the class comparison reports it directly.

@@ -35,10 +35,24 @@
   name.replace(1, font.size() > 31 ? 31 : font.size(), font.substr(0, 31));
   b.Raw(name);
   // A null tail writes nothing at all, which differs from an empty text. In the table below, kinds
-  // 3, 7, 13 and 15 have a tail: the picture's file name, or the format of the date or page
-  // number.
+  // 3, 7 to 13 and 15 have a tail: the picture's file name, or the format of the date, time or
+  // page number.
   if (tail) b.Text(*tail);
   return b.Bytes();
+}
+
+// The word that the table of kinds below uses for an object's class. A page number is a date box
+// too, so it is asked for first; what is none of the derived classes is a plain data box.
+std::string ClassOf(const TLayoutBox& object) {
+  if (dynamic_cast<const TPageNumber*>(&object)) return "page";
+  if (dynamic_cast<const TDateTimeBox*>(&object)) return "date";
+  if (dynamic_cast<const TStaticMemo*>(&object)) return "memo";
+  if (dynamic_cast<const TReturnAddress*>(&object)) return "return";
+  if (dynamic_cast<const TGraphicBox*>(&object)) return "graphic";
+  if (dynamic_cast<const TVertLine*>(&object)) return "vertical";
+  if (dynamic_cast<const THorzLine*>(&object)) return "horizontal";
+  if (dynamic_cast<const TRectangle*>(&object)) return "rectangle";
+  return "data";
 }
 
 class LayoutObjectsTest : public PrintFixture {
@@ -61,8 +75,10 @@
   // number, so saving the layout again does not lose or alter it.
   const Case cases[] = {{0, nullptr, "data"},      {1, nullptr, "data"},      {2, nullptr, "memo"},
                         {3, &picture, "graphic"},  {4, nullptr, "vertical"},  {5, nullptr, "horizontal"},
-                        {6, nullptr, "rectangle"}, {7, &format, "date"},      {13, &format, "date"},
-                        {14, nullptr, "return"},   {15, &pageFormat, "page"}, {42, nullptr, "data"}};
+                        {6, nullptr, "rectangle"}, {7, &format, "date"},      {8, &format, "date"},
+                        {9, &format, "date"},      {10, &format, "date"},     {11, &format, "date"},
+                        {12, &format, "date"},     {13, &format, "date"},     {14, nullptr, "return"},
+                        {15, &pageFormat, "page"}, {42, nullptr, "data"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string bytes = ObjectRecord(c.kind, "Surname", 0, "Times New Roman", c.tail);
@@ -73,6 +89,15 @@
     // but the next object in a file would start at the wrong byte.
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(object->Kind, c.kind);
+    // An assertion, as the casts below are valid only for the right class.
+    ASSERT_EQ(ClassOf(*object), c.className);
+    EXPECT_EQ(object->DataSource, 1);
+    ASSERT_EQ(object->Fields.Count(), 1);
+    EXPECT_EQ(object->Fields.At(0)->Text, "Surname");
+    EXPECT_EQ(object->Fields.At(0)->Code, 2);
+    if (c.tail && c.kind != 3) {
+      EXPECT_EQ(static_cast<TDateTimeBox&>(*object).Format, *c.tail);
+    }
     EXPECT_EQ(object->Alignment, 1);
     EXPECT_EQ(object->BackgroundColour, 0x00FFEEDD);
     EXPECT_EQ(static_cast<std::uint32_t>(object->BorderColour), 0x80000008u);  // kept as stored
@@ -112,6 +137,21 @@
   box->SaveToStream(out);
   TStream back(out.Bytes());
   EXPECT_EQ(ReadLayoutObject(10, back, nullptr)->Font.Name, std::string(31, 'F'));
+}
+
+TEST_F(LayoutObjectsTest, RecordsCutShortAtAnyByteSetTheFailureFlag) {
+  const std::string tail = "LOGO.BMP";
+  // One kind without a tail and two whose tails are read by different classes.
+  for (int kind : {okDataField, okGraphic, okDate}) {
+    const std::string bytes = ObjectRecord(kind, "Surname", 0, "Arial", kind == okDataField ? nullptr : &tail);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << length << " bytes");
+      TStream in(bytes.substr(0, length));
+      // Only the flag is promised for a short record, so the object itself is not looked at.
+      ReadLayoutObject(10, in, nullptr);
+      EXPECT_TRUE(in.Failed());
+    }
+  }
 }
 
 TEST_F(LayoutObjectsTest, TextsOfStaticDatePageAndReturnAddressObjects) {
@@ -205,10 +245,16 @@
   // Both lines just fit, at 5 mm each.
   memo->Height = 10;  // two lines
   TRecordingCanvas page(measurer_, {});
-  memo->PrintOnReport(page, {}, {0, 0, 0, false});
-  std::vector<TDrawCall> texts;
-  for (const auto& c : page.Page().Calls)
-    if (c.Op == TDrawOp::Text) texts.push_back(c);
+  // Prints the memo on a new page and answers the texts drawn there, in order.
+  auto printTexts = [&] {
+    page.StartPage(1);
+    memo->PrintOnReport(page, {}, {0, 0, 0, false});
+    std::vector<TDrawCall> drawn;
+    for (const auto& c : page.Page().Calls)
+      if (c.Op == TDrawOp::Text) drawn.push_back(c);
+    return drawn;
+  };
+  std::vector<TDrawCall> texts = printTexts();
   // "aaa bbb" has 7 characters and fits into 8; adding " ccc" would make 11, so the line breaks
   // there and the space at the break is dropped.
   ASSERT_EQ(texts.size(), 2u);
@@ -217,6 +263,26 @@
   EXPECT_DOUBLE_EQ(texts[0].X1, 26 - 14);  // right-aligned
   EXPECT_EQ(texts[1].Text, "ccc ddd");
   EXPECT_DOUBLE_EQ(texts[1].Y1, 5);
+
+  // The section runs from 10 to 26 and both lines are 14 wide. Left-aligned they start at 10;
+  // centred they have 1 of the 2 free millimetres on each side and start at 11.
+  const struct {
+    int alignment;
+    double start;
+  } cases[] = {{0, 10}, {2, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    memo->Alignment = c.alignment;
+    texts = printTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[0].X1, c.start);
+    EXPECT_DOUBLE_EQ(texts[1].X1, c.start);
+  }
+  // The second line would end at 10, below a bottom of 9, so it is left out.
+  memo->Height = 9;
+  texts = printTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "aaa bbb");
 
   auto empty = CreateLayoutObject(okDataField, 1, "Surname", 2, false, 0);
   page.StartPage(1);
@@ -278,6 +344,15 @@
   // A layout with no object file is reported as missing, which callers can tell apart from a
   // damaged one.
   EXPECT_EQ(LoadLayoutObjects(8, nullptr, none).State, TPrintFileState::Missing);
+  // The last 10 bytes are the closing signature (6) and the end of the page number's format (4),
+  // so the file breaks off inside the footer. The body before it is still read.
+  WriteBytes(Config("00000007.TPL"), bytes.substr(0, bytes.size() - 10));
+  TLayoutSections cut;
+  const TPrintFileResult damaged = LoadLayoutObjects(7, nullptr, cut);
+  EXPECT_EQ(damaged.State, TPrintFileState::Damaged);
+  EXPECT_FALSE(damaged.Reason.empty());
+  ASSERT_EQ(cut[lsBody].size(), 1u);
+  EXPECT_EQ(cut[lsBody][0]->Fields.At(0)->Text, "Surname");
 }
 
 TEST_F(LayoutObjectsTest, SystemColoursDrawAsFixedColours) {
